The rule that a display variable is either set to its value or removed is written separately in the test helper's setting code, in its restoring code and in the test that runs the real program. These copies can drift apart, and the tests would then run under different conditions. The rule should live in one place, with the same environments tested and the caller's own put back afterwards.

`Environnement` saves the display variables in its constructor and puts them back in its destructor. The destructor loops over `Variables` and calls `qputenv` for a variable found in `avant_` and `qunsetenv` for the others. That is what `fixe` already promises: its comment says that each call replaces all four variables and that one absent from the map is unset. The test that starts the real program has a third version, because it copies the system environment, removes each name in `Variables` and inserts `DISPLAY` when there is one.

The destructor cannot simply call `fixe` today because of a type: `avant_` holds `QByteArray` values, while `fixe` takes a map of `std::string` to `std::string`. If the constructor stores `qgetenv(v).toStdString()`, the saved map has the right type and restoring becomes `fixe(avant_)`. I prefer this to a shared helper templated on the value type, which would keep two representations of the same data for no benefit. For the child, a `QProcess` that is given no environment inherits the one of its parent, so calling `fixe` before `start` is enough, and the `QProcessEnvironment` code is no longer needed.

Two examples show that the results stay the same. If the caller has `DISPLAY` set to an empty value and `WAYLAND_DISPLAY` unset, `avant_` gets one entry, `DISPLAY` with an empty value. Both the present destructor and `fixe(avant_)` then set `DISPLAY` to empty and unset `WAYLAND_DISPLAY`. If the caller has `QT_QPA_PLATFORM=offscreen` and the loop is on its empty `display`, the present code removes all four names from the child's copy. With `fixe` and an empty map, the four names are unset in the test process and the child inherits none of them. This matters because `sessionGraphique` accepts the offscreen platform, so a leftover value would let the program pass its check instead of leaving with status 2.

The price is that the program test now changes the environment of the whole test process, which it avoids today. The `Environnement` object therefore has to be declared outside the loop, so that it saves the caller's values once, before the first `fixe`, and restores them when the test ends. That also holds when an `ASSERT_TRUE` returns early, since the destructor still runs. Within the loop, `programme` is destroyed at the end of each pass, so no child outlives the setting it was started with.

Two comments have to follow. The one at the top of the file says that the in-process tests change the environment, and the program test now does so too. The one above `Variables` says that saving, setting, restoring and the child's environment all loop over the list, but only saving and setting still will. I see no need for a new test case: the existing checks on exit status, exit code and the whole of standard error already pin down what the child receives, for both values of `display`.

@@ -2,8 +2,8 @@
  * Checks how the program decides whether a graphical session can be reached, and what it does when
  * none can. The first test calls the check in this process over a table of environments and
  * arguments, the second holds it against a private X server, and the third runs the real program
- * as a child and reads its exit code and output. The in-process tests change the environment of
- * the whole process, so a scoped object saves it first and restores it on leaving. Displays and
+ * as a child and reads its exit code and output. All three change the environment of the whole
+ * process, so a scoped object saves it first and restores it on leaving. Displays and
  * sockets are made or searched for on the spot, so the results do not depend on the caller's own
  * session.
  */
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Saving, setting, restoring and the child's environment all loop over this list. A case that sets
-// a variable not listed here would have it silently ignored by fixe.
+// Saving and setting loop over this list; restoring and the child's environment go through fixe as
+// well. A case that sets a variable not listed here would have it silently ignored by fixe.
 const char* const Variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
 
 // Sets the display variables for one case and puts the caller's back afterwards.
@@ -33,15 +33,9 @@
         // Only variables that are set get an entry, so a missing entry means unset and a variable
         // set to an empty value comes back as empty.
         for (const char* v : Variables)
-            if (qEnvironmentVariableIsSet(v)) avant_[v] = qgetenv(v);
-    }
-    ~Environnement() {
-        for (const char* v : Variables)
-            if (auto i = avant_.find(v); i != avant_.end())
-                qputenv(v, i->second);
-            else
-                qunsetenv(v);
-    }
+            if (qEnvironmentVariableIsSet(v)) avant_[v] = qgetenv(v).toStdString();
+    }
+    ~Environnement() { fixe(avant_); }
     // Each call replaces all four variables: one absent from the map is unset, so nothing leaks
     // from the previous case.
     void fixe(const std::map<std::string, std::string>& valeurs) {
@@ -53,7 +47,7 @@
     }
 
   private:
-    std::map<std::string, QByteArray> avant_;
+    std::map<std::string, std::string> avant_;
 };
 
 // A display number no X server of this machine listens on.
@@ -205,15 +199,15 @@
 TEST(SessionGraphique, LeProgrammeSansAffichageSortAvecSonMessage) {
     const std::optional<std::string> libre = affichageLibre();
     ASSERT_TRUE(libre);
+    Environnement env;
     // The empty string stands for DISPLAY left unset; the other value names a display that no
     // server answers.
     for (const std::string& display : {std::string(), *libre}) {
+        std::map<std::string, std::string> valeurs;
+        if (!display.empty()) valeurs["DISPLAY"] = display;
+        env.fixe(valeurs);
+        // Given no environment of its own, the child inherits the one just set.
         QProcess programme;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* v : Variables)
-            env.remove(QString::fromLatin1(v));
-        if (!display.empty()) env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
-        programme.setProcessEnvironment(env);
         programme.start(QStringLiteral(ORTALIS_PROGRAMME), {});
         ASSERT_TRUE(programme.waitForFinished(60000)) << "DISPLAY=" << display;
         // An abort would show here as a crash; the exit code below means something only after a
